The load, mean pressure and total load that compute_regions reports pick up rounding error from every cell that is summed. With fractional pressures, the same cells in another order can give a region a slightly different load. A region whose cells all read the same can report a mean just above its peak, or below every cell in it. Comparing two tables then shows changes that are not there.

The rounding error should not build up with the number of cells, and a region's mean must stay between its lowest and highest loaded cell. Figures, shares included, may shift in their last digits.

While compute_regions walks the cells, it keeps three running sums in plain doubles: g.load for the region, pressure_sum[idx] for the region's pressures and t.total_load for the whole mat. Each addition rounds its result to the nearest double, and the part rounded away is gone. A region of 45 loaded cells goes through 45 such additions per sum, and the total through as many as there are loaded cells. The errors are tiny, but they depend on how many cells there are and on the order in which they come.

With whole raw values none of this matters, because sums of small integers are exact in a double. It matters as soon as the values have fractions, which is the normal case for kPa from a calibration and for a ride's mean map. RideAnalysis-style code passes mean_map() with a contact threshold of 0.0, so even very small fractional pressures take part in the sums.

Take a region with three loaded cells of 0.1, 0.2 and 0.3 and no calibration. Visited in that order, g.load becomes 0.6000000000000001. Visited as 0.3, 0.2, 0.1, it becomes 0.6. The two regions carry the same load, yet the figures differ. The analysis API hands two tables to region_difference, which the header describes as B minus A for each figure, so this pair yields a load change of about 1.1e-16 where the true change is zero. A reader that looks only at the sign sees a change in one direction.

The mean suffers in a way that contradicts the table itself. Three cells of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, while g.peak is 0.1. The mean is then above the highest pressure in the region. Ten cells of 0.1 go the other way: the running sum ends at 0.9999999999999999, and the mean is 0.09999999999999999, which is below every cell. No mean can lie outside the values it averages, so this is wrong however small the distance is.

The cause of the drift is that the rounded-off part of each addition is discarded, so the remedy is to keep it. Compensated summation does this: after next = sum_ + v, the expression (sum_ - next) + v recovers what the addition lost, provided that sum_ has the larger magnitude. When v is the larger one, the two operands swap roles. The recovered parts collect in a second double, which joins the sum only when the result is read. For pressures, which are not negative, the result is then about as good as one rounding of the exact sum, whatever the number of cells.

I considered two simpler routes. Sorting each region's values before adding them would make the result independent of the order, but the error would still grow with the count, and every region would need its values stored. Rounding the finished figures to a fixed number of decimals would hide the drift, but it would also discard digits that callers may want, and it would impose a display decision on a calculation. A small accumulator costs a few additions per cell and leaves the single walk over the cells as it is.

Compensation alone does not repair the mean. The exact sum of three doubles of 0.1 lies halfway between two neighbouring doubles and still rounds to 0.30000000000000004, so the quotient is still 0.10000000000000002. The division introduces a rounding of its own. I therefore also track the lowest loaded value in each region and clamp the quotient between that value and g.peak. For the three cells this gives exactly 0.1. For the ten cells the compensated sum is already 1.0, and the mean is 0.1 without help from the clamp.

std::clamp requires that its lower bound is not above its upper bound, and that holds here. The mean is computed only when g.loaded is above zero, so at least one value has lowered s.lowest, and every loaded value greater than g.peak has raised the peak. Any loaded value therefore lies between the two. A NaN reaches neither the sums nor the bounds, because the negated contact test skips it.

An infinite value does pass the contact test, and it needs care. The recovery step would compute infinity minus infinity and leave a NaN in the second double, whereas today the load simply becomes infinite. The accumulator therefore returns the bare sum when that sum is not finite, so such a load stays infinite. This probably never happens with real sensor data, but a fix for accuracy should not turn an infinity into a NaN.

The total gets an accumulator of its own, fed with the same per-cell loads. It has to be written to t.total_load before the second loop, because the shares divide by it. When one region holds the whole load, its accumulator and the total's see the same values in the same order, so its share is exactly 100, as it is now. The fixed array for the pressures gives way to one set of sums per region, sized from t.regions. The signature stays the same, and so do the loaded and above counts, the peaks and the areas.

A test should pin down the cases above without a calibration: regions with 0.1, 0.2, 0.3 and the reverse order both have a load of 0.6, and three or ten equal cells of 0.1 have a mean equal to their peak. Sums of whole numbers should come out exactly as before. Existing expectations on fractional loads can move in the last digits, so it still has to be checked that they compare with a tolerance; any that compare against a second call of compute_regions are unaffected.

@@ -2,9 +2,14 @@
  * Sorts a map's cells into the grid's regions, turns the sums into figures, and subtracts one such
  * table from another. The cell spans and the row and column lookups rest on the same band starts,
  * so a cell counts in the region whose span covers it. One walk over the cells gathers the sums;
- * means and shares follow when those are complete.
+ * means and shares follow when those are complete. The sums carry their rounding error along, so
+ * that the figures do not drift with the number of cells or the order in which they are visited.
  */
 #include "regions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace matimage {
 
@@ -35,6 +40,40 @@
     return b;
 }
 
+namespace {
+
+// Adds up many values and keeps what each addition rounds away, to add it back at the end. In a
+// plain double that error would grow with the number of values.
+class CompensatedSum {
+  public:
+    void add(double v) {
+        const double next = sum_ + v;
+        // The operand of smaller magnitude is the one that loses low bits in next; taking the
+        // larger one away first gives back exactly what was kept of it.
+        if (std::abs(sum_) >= std::abs(v))
+            lost_ += (sum_ - next) + v;
+        else
+            lost_ += (v - next) + sum_;
+        sum_ = next;
+    }
+
+    // An infinite sum leaves a NaN in lost_; the infinity itself is the result then.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;  // the rounding errors of all additions so far
+};
+
+// What the walk over the cells gathers for one region until its figures can be worked out.
+struct RegionSums {
+    CompensatedSum load;      // in the unit of RegionFigures::load
+    CompensatedSum pressure;  // of the values themselves
+    double lowest = std::numeric_limits<double>::infinity();  // of the loaded cells
+};
+
+}  // namespace
+
 RegionTable compute_regions(const std::array<double, CELLS> &values, const RegionGrid &grid,
                             double contact_threshold, double area_threshold,
                             const Calibration *cal) {
@@ -44,7 +83,8 @@
     t.calibrated = cal && cal->valid();
     const double cell_area = t.calibrated ? cal->cell_area_cm2() : 1.0;
     t.regions.resize(static_cast<size_t>(grid.rows * grid.cols));
-    double pressure_sum[ROWS * COLS] = {};  // per region, only the first rows*cols are used
+    std::vector<RegionSums> sums(t.regions.size());  // one per region, in the table's order
+    CompensatedSum total;                            // the load of the whole mat
     for (int rb = 0; rb < grid.rows; ++rb) {
         for (int cb = 0; cb < grid.cols; ++cb) {
             RegionFigures &g = t.regions[static_cast<size_t>(rb * grid.cols + cb)];
@@ -64,18 +104,25 @@
             if (v >= area_threshold) ++g.above;
             const double load = t.calibrated ? cal->newtons(v) : v;
             ++g.loaded;
-            g.load += load;
-            pressure_sum[idx] += v;
+            RegionSums &s = sums[static_cast<size_t>(idx)];
+            s.load.add(load);
+            s.pressure.add(v);
+            total.add(load);
+            if (v < s.lowest) s.lowest = v;
             if (v > g.peak) g.peak = v;
-            t.total_load += load;
         }
     }
+    t.total_load = total.value();
     // A share needs the finished total_load, so it cannot be worked out in the loop above.
     for (size_t i = 0; i < t.regions.size(); ++i) {
         RegionFigures &g = t.regions[i];
+        const RegionSums &s = sums[i];
+        g.load = s.load.value();
         // Averages the values themselves: with a calibration, load is in newtons and would give no
-        // pressure.
-        if (g.loaded > 0) g.mean = pressure_sum[i] / g.loaded;
+        // pressure. The sum and the division still round once each, which can put the mean of
+        // equal cells just past their value (three cells of 0.1), so it is held within the cells'
+        // range.
+        if (g.loaded > 0) g.mean = std::clamp(s.pressure.value() / g.loaded, s.lowest, g.peak);
         if (t.total_load > 0) g.share_pct = g.load / t.total_load * 100.0;
         g.contact_area = g.loaded * cell_area;
         g.above_area = g.above * cell_area;
